A picture swap that finds its sprite by tag, `childSwap`, takes the same `SwapExtras` as `pictureSwap`, but it applies only the scale and x. When a caller sets `setY` and `y`, the frame changes while the sprite stays at its old height, and nothing tells the author why. `childSwap` should support the vertical position too, so a scripted step can place a picture fully as it swaps the frame. Swaps that leave y unset must behave as they do today, and `pictureSwap` must keep its present results.

`SwapExtras` offers three optional adjustments to go with a new frame: a scale, an x and a y. `pictureSwap`, which holds on to a particular sprite, honours all three. `childSwap`, which looks its sprite up by tag when the call runs, sets the frame, the scale and x, and then stops. It accepts the same struct, so a caller can fill in `setY` and `y`, compile cleanly and get a picture at the wrong height. That is the gap to close.

The cause is simple: the two closures each carry their own copy of the code that applies the extras, and the copy in `childSwap` has no line for y. Nothing in the lookup by tag makes a vertical position harder to support. Once the `dynamic_cast` has succeeded, `childSwap` has an ordinary `engine::Sprite*`, and `setPositionY` works on it exactly as it does on the held sprite in `pictureSwap`.

An example shows the difference. Suppose the child stands at (159, 323) and the extras ask for a scale of 1.5, an x of 100 and a y of 40. Today `childSwap` gives it the new frame and the new scale and leaves it at (100, 323). With y supported it ends at (100, 40). If the extras set only y, to -20, the sprite does not move at all today; afterwards it stands at (159, -20), with its x kept.

The smallest change would be one more `if` in `childSwap`. I prefer to move the whole step into a small helper, `applySwap`, and let both closures call it. Two hand-kept copies of the same rules are what allowed them to differ, and another field in `SwapExtras` would invite the same slip. The helper also gives the explanation of the conventions a single home: a negative scale means the present one is kept, while the coordinates need their own flags because a negative coordinate is valid.

The helper should cover only what the two closures truly share. How the sprite is found stays with each of them: `pictureSwap` tests `attached(held.get())`, and `childSwap` returns when the tag has no sprite. Playing the effect also stays outside, because in `pictureSwap` it comes before the attached test and must be heard even when the sprite has left the scene. So `applySwap` can count on a valid sprite and needs no test of its own. It can be local to this source file, since no caller has a reason to use it directly.

Existing steps should not notice anything. A call with default extras, such as a plain swap to a lunge frame, has a scale of -1 and both flags false, so only `setSpriteFrame` takes effect, as now. `pictureSwap` performs the same calls in the same order: frame, scale, x, y. The only visible difference is for a `childSwap` whose extras already have `setY` set, and such a caller has plainly asked for the new height.

Setting the coordinates one at a time matters. `setPositionX` keeps the node's current y and `setPositionY` keeps its current x, so a swap that gives only one coordinate reads the other at the moment the call runs, not when the action is built. One limit remains, and it is the same for x today: if a `MoveTo` is still running on the sprite, its next update probably overwrites the position the swap has set. I leave that alone, because stopping a sprite's actions is not the business of a frame swap.

A test should put a sprite with a known tag and position into a layer, run `childSwap` with `setY` and check the height as well as the unchanged x. A second case should set x, y and scale together, and a third should use default extras and check that position and scale stay put. A negative y is worth including, since it shows that the flag decides and not the sign of the value. Running the same extras through `pictureSwap` and comparing the final positions would guard against the two drifting apart again.

@@ -153,6 +153,24 @@
     });
 }
 
+namespace {
+
+// Gives `sprite` the frame and those extras that are set. The swap that holds its sprite and the
+// swap that finds it by tag both end here, so an extra means the same in either. Whether there is
+// a sprite to change is for the caller to test first.
+void applySwap(engine::Sprite* sprite, const std::string& frame, const SwapExtras& extras) {
+    sprite->setSpriteFrame(frame);
+    // A negative scale means "keep the present one", while the positions need flags of their own
+    // because any coordinate, negative ones included, is a valid value.
+    if (extras.scale >= 0.0f) sprite->setScale(extras.scale);
+    // Each coordinate is set by itself, so a swap that gives only one of them leaves the other as
+    // the sprite has it at this moment.
+    if (extras.setX) sprite->setPositionX(extras.x);
+    if (extras.setY) sprite->setPositionY(extras.y);
+}
+
+}  // namespace
+
 engine::CallFunc* pictureSwap(engine::Sprite* sprite, const std::string& frame, const std::string& name,
                               const std::string& effect, SwapExtras extras) {
     // The closure copies this holder and so keeps its own reference for as long as it exists. The
@@ -163,12 +181,7 @@
         // sprite has already left the scene.
         if (!effect.empty()) playSound(effect, Sound::Effect);
         if (!attached(held.get())) return;
-        held->setSpriteFrame(frame);
-        // A negative scale means "keep the present one", while the positions need flags of their
-        // own because any coordinate, negative ones included, is a valid value.
-        if (extras.scale >= 0.0f) held->setScale(extras.scale);
-        if (extras.setX) held->setPositionX(extras.x);
-        if (extras.setY) held->setPositionY(extras.y);
+        applySwap(held.get(), frame, extras);
     });
 }
 
@@ -608,9 +621,8 @@
         // which is the difference from pictureSwap and its held sprite.
         auto* sprite = dynamic_cast<engine::Sprite*>(scene->getChildByTag(tag));
         if (!sprite) return;
-        sprite->setSpriteFrame(frame);
-        if (extras.scale >= 0.0f) sprite->setScale(extras.scale);
-        if (extras.setX) sprite->setPositionX(extras.x);
+        // Scale, x and y are all honoured, as they are for a held sprite.
+        applySwap(sprite, frame, extras);
     });
 }
 
